When a package has other bytes after its last bzip2 stream, the streams path decompresses that stream and then throws the result away. The sequential loop has to decompress it again on one thread, although those trailing bytes are going to be ignored anyway.

A stream that is complete and fits maxStreamBytes should be written by the streams path even when other bytes follow it, including more of them than maxStreamBytes. The sequential loop should then resume right after that stream. Output and verdict must stay the same, and progress should report the stream's own end.

DecodeSpan accepts a result only if libbzip2 reports BZ_STREAM_END and stream.avail_in is 0. The second condition mixes two questions: whether the stream is good, and whether anything comes after it. When a good stream is followed by other bytes, complete becomes false, the decompressed bytes are swapped away, and WriteOldest returns false before writing. The work is finished and correct at that point, and it is lost only because of bytes that are not part of the stream.

Take three streams of 1,000,000 compressed bytes each, followed by 300 other bytes, so the input is 3,000,300 bytes long. The third span starts at 2,000,000 and holds 1,000,300 bytes. Today it ends with avail_in at 300, so it counts as incomplete. The path stops with writtenEnd_ at 2,000,000 and two streams counted, and the third stream is decompressed a second time.

The fix is to let DecodeSpan report the two facts separately. complete will mean that the stream ended properly within the input and its output fit the limit, and a count next to it will hold avail_in at that moment. WriteOldest then writes the stream and subtracts the count from the span's end. In the example writtenEnd_ becomes 3,000,300 minus 300, which is 3,000,000, and three streams are counted. WriteOldest must still return false after that write, because whatever comes next does not directly follow a stream and must not be written by this path.

I do not want this path to decide that trailing bytes are harmless. They could be plain padding, or they could begin like a stream header and then go wrong, and the sequential loop may judge those cases differently. Stopping at the exact end of the stream leaves that judgement to the sequential loop, with the stream count it would have reached by itself. This relies on ReadSequentially accepting an offset where no stream starts, provided some streams came before it. That probably holds already, since the block path also hands over after the first stream, but it should be checked.

Changing DecodeSpan alone does not help when the appended data is large. Queue refuses a span longer than maxStreamBytes, and QueueNext stops queueing once it has scanned more than that past the start of the next span. With 40 MiB appended instead of 300 bytes, and the default limit of 32 MiB, the third span is never handed to a worker, even though its stream is only 1,000,000 bytes long.

For that case I queue the first maxStreamBytes of the span instead of refusing it. The recorded end has to be the end of that part, not of the whole span, or the subtraction would give a wrong offset. In the example the input is 33,554,432 bytes and ends at 35,554,432. The stream leaves 32,554,432 bytes unused, so writtenEnd_ is again 3,000,000. A stream that happens to end exactly at the cut leaves nothing unused, and its end is still correct.

After a cut span nothing else may be queued. The cut lies before the next candidate, so there is no stream start right behind it, and no later span could be written in order. Queue therefore clears queueing_ itself whenever it shortens the input. That covers both ways in: a next candidate that is too far away, and a scan that has already gone past the limit.

The alternative for long spans is to hold the whole span, but that would break the memory bound that maxStreamBytes sets. The cost of trying only the beginning is that a stream which really is too long is now partly decompressed for nothing before the sequential loop takes it. The attempt is bounded by the same limit on input and output. The builder's chunks hold 4 MiB, so a span over 32 MiB is more likely a short stream with data appended than one huge stream. The case where blocksInstead is set and the first span is too long still goes to the block path, without any attempt.

The visible difference for callers is in the progress callback. For a stream with bytes after it, this path now reports the stream's own end once the stream is written, as it does for the other streams. The comment on DecodeStreams in decode/paths.h still says that the path stops before the first span that is not exactly one complete stream, so it will need a matching word later.

Tests should compare the kStreams and kSequential paths on output, status, streams and streamStart. The inputs worth pinning down are several streams followed by a few bytes, by more bytes than a small maxStreamBytes, and by bytes that begin with BZh. Another is a stream that ends exactly maxStreamBytes after its start with other bytes behind it. A damaged or truncated last stream, and one longer than the limit, should still leave the earlier streams written and let the sequential loop give the verdict.

@@ -1,8 +1,10 @@
 // Whole streams side by side. A package holds many concatenated streams (the
 // builder compresses the archive in chunks); each candidate span from one
 // stream start to the next is decompressed on its own, and the complete ones
-// are written in order. The first span that is not exactly one complete
-// stream ends the path.
+// are written in order. Other bytes after a span's stream end the path where
+// that stream ends: it is written, no span after it is, and the sequential
+// loop judges those bytes. A span that does not begin with a complete stream
+// ends the path unwritten.
 
 #include <bzlib.h>
 
@@ -23,9 +25,12 @@
 struct SpanResult {
   std::vector<char> bytes;
   bool complete = false;
+  std::size_t unused = 0;  // input bytes after the end of a complete stream
 };
 
-// Decompresses `input`; complete only when it is exactly one stream whose output fits `limit`.
+// Decompresses the stream `input` begins with; complete only when it ends
+// within `input` and its output fits `limit`. What follows it there is
+// counted, not judged: those bytes may be anything.
 SpanResult DecodeSpan(std::vector<char>& input, WorkMemory& memory, std::size_t limit) {
   SpanResult result;
   bz_stream stream = {};
@@ -50,11 +55,13 @@
     filled = result.bytes.size() - stream.avail_out;
     if (status == BZ_OK && filled == before && stream.avail_in == 0) break;  // the input ended inside the stream
   }
-  result.complete = status == BZ_STREAM_END && stream.avail_in == 0;
-  if (result.complete)
+  result.complete = status == BZ_STREAM_END;
+  if (result.complete) {
     result.bytes.resize(filled);
-  else
+    result.unused = stream.avail_in;
+  } else {
     std::vector<char>().swap(result.bytes);
+  }
   return result;
 }
 
@@ -119,22 +126,28 @@
     }
     if (queued_ < starts.size() && scanned_ - static_cast<std::uint64_t>(starts[queued_]) > options_.maxStreamBytes) {
       // The next span is too long to hold; a first one, in a single stream, goes by blocks.
-      queueing_ = false;
-      return blocksInstead && queued_ == 0;
+      // Otherwise it may be a short stream with other bytes after it: its beginning is tried.
+      if (blocksInstead && queued_ == 0) return true;
+      Queue(static_cast<std::uint64_t>(starts[queued_]), scanned_);
+      return false;
     }
     ScanMore();
     return false;
   }
 
+  // Queues the span, or as much of its beginning as may be held: a stream
+  // that ends within that part is complete all the same. No stream starts
+  // right after the cut, so nothing is queued behind a span cut short.
   void Queue(std::uint64_t start, std::uint64_t end) {
-    const std::size_t limit = options_.maxStreamBytes;
-    std::vector<char> input(static_cast<std::size_t>(std::min<std::uint64_t>(end - start, limit)));
-    if (end - start > limit || !source_.ReadAt(start, input.data(), input.size())) {
+    const std::uint64_t length = std::min<std::uint64_t>(end - start, options_.maxStreamBytes);
+    if (length < end - start) queueing_ = false;
+    std::vector<char> input(static_cast<std::size_t>(length));
+    if (!source_.ReadAt(start, input.data(), input.size())) {
       queueing_ = false;
       return;
     }
     pool_.Push(std::move(input));
-    ends_.push_back(end);
+    ends_.push_back(start + length);
     ++queued_;
   }
 
@@ -148,7 +161,9 @@
     scanned_ += count;
   }
 
-  // Writes the oldest span; false when it is not one complete stream or the sink failed.
+  // Writes the stream of the oldest span; false when the path ends here:
+  // the span does not begin with a complete stream, the sink failed, or
+  // other bytes follow the stream.
   bool WriteOldest() {
     const std::optional<SpanResult> done = pool_.Pop();
     if (!done || !done->complete) return false;
@@ -157,10 +172,12 @@
       return false;
     }
     ++ahead_.streams;
-    writtenEnd_ = ends_.front();
+    // Short of the queued end when other bytes follow the stream: the
+    // sequential loop goes on at the first of them.
+    writtenEnd_ = ends_.front() - done->unused;
     ends_.pop_front();
     if (options_.progress) options_.progress(writtenEnd_);
-    return true;
+    return done->unused == 0;
   }
 
   Source& source_;
@@ -172,7 +189,7 @@
   std::vector<char> piece_;
   std::uint64_t scanned_ = 0;
   std::size_t queued_ = 0;          // spans queued
-  std::deque<std::uint64_t> ends_;  // of the spans queued and not yet written
+  std::deque<std::uint64_t> ends_;  // of the inputs queued and not yet written
   std::uint64_t writtenEnd_ = 0;
   bool queueing_ = true;
   Ahead ahead_;
